The whole-run benchmark measures a single workload, and that workload is not the one its comment promises. The comment says about half of the listed facilities are duplicates, but the codes it generates make four in five repeats, and some repeat within one page. Result pages are also built while the clock runs.

We want whole-run figures for no duplicates, half duplicates and mostly duplicates, plus a UTF-8 output file for the half case. Each result should report its share of duplicates, and page building should stay out of the timing. Results will appear once per workload under `BM_WholeRun`.

`BM_WholeRun` runs a plan of 30 cities and 10 sub-categories against a local server and reports plan entries per second. The comment above it says that each page's 12 facilities come from a pool, so about half are duplicates. That share matters, because a facility seen for the first time becomes a line in the CSV, while a repeat probably costs little more than a lookup in the duplicate table. A benchmark that misstates the share misstates what it measures.

The code expression is `city * 1000 + (sub * 7 + k * 3) % 24`. For city 105 and sub-category 103, `sub * 7` is 721, which is 1 modulo 24. The page therefore lists 105001, 105004 and so on up to 105022, and at `k` equal to 8 it starts again at 105001. Only 8 of the 12 entries are distinct. Across the ten sub-categories the starting points cover all three residues modulo 3, so the city ends up with all 24 codes of its pool out of 120 listed facilities. That is 80 percent duplicates, not half.

The second problem is when the pages are built. The handler builds a body on the first request that a server thread gets for a path, and keeps it in a `thread_local` map. Those requests arrive inside the timed loop, so the benchmark pays for building and encoding pages. With only three iterations this cost is not averaged away, and it depends on which thread happens to serve which path.

Correcting the constants alone would make the comment true, but it would still leave one point on a curve. A slower CSV writer and a slower duplicate check would look the same in a single figure. I prefer to make the pool size a benchmark argument, so that the same plan and the same number of pages run with different amounts of writing, and the difference between the rows says where the time goes.

For the codes I number a city's listed facilities consecutively and take that number modulo the pool size. A city lists 120 facilities, so a pool of 120 repeats none, a pool of 60 lists every code twice, and a pool of 24 lists every code five times. For city 105 and sub-category 103, the city's third page, the count starts at 24. With a pool of 60 the page lists 105024 to 105035, and the eighth page, which starts at 84, lists the same twelve codes again. With a pool of 24 the third page lists 105000 to 105011. Any pool of at least 12 codes keeps a page's own entries distinct, and offsets below 120 can never reach the next city's codes.

The output encoding is the second argument. `RunRequest` defaults to CP932, and `CsvFile` takes its lines in CP932 and converts each one for a UTF-8 file, so UTF-8 output does extra work per line that nothing here measures. I add it for the half-duplicates workload only, since comparing that pair of rows isolates the conversion. A full cross product would run six rows instead of four and add little.

All the bodies are now built before the server starts, into a map keyed by request path. I build the keys with `ResultPagePath` and `FormatAreaCode`, the program's own helpers for these addresses, from the same `cities` and `subs` rows that fill the database. The handler then no longer has to split digits out of the path, and the pages cannot drift from the plan. Each header that declares one of these helpers is included directly.

The map is declared before the server, so it is destroyed after it, and the handler can hold a reference. Server threads only look entries up once the server is listening, so the map needs no lock. It also leaves no cache that could carry bodies from one workload into another. A path missing from the map gets a 404. The run should then end as incomplete, which the existing outcome check turns into a benchmark error instead of a misleading figure.

I also report the duplicate share that was actually measured, computed from the facilities written and the 12 listed per entry. It should read 0, 0.5 and 0.8 for the three pools, with 3600, 1800 and 720 facilities per run. I report it rather than fail on it, because `facilities` is already a plain counter, and a reader can compare both against the pool in the row's name. These are the values to look at when running it; there is no separate test to adjust.

The visible effect is on the output: there are now four rows, whose names carry `pool` and `utf8`. A filter on `BM_WholeRun` still selects them all, but anything matching the exact former name has to be updated. The row with pool 24 writes the same 720 facilities per run as today's workload. Its timings are still not directly comparable with earlier ones, because its pages repeat no code internally and their construction is no longer timed.

@@ -4,6 +4,8 @@
 
 #include <map>
 
+#include "common/network/site_address.h"
+#include "engine/plan.h"
 #include "engine/run_session.h"
 #include "support/local_server.h"
 #include "support/result_page.h"
@@ -13,9 +15,15 @@
 namespace valmeric {
 namespace {
 
-// One prefecture of 30 cities and 10 sub-categories: 300 entries; each page
-// lists 12 facilities drawn from a pool, so about half are duplicates.
+constexpr int kPageFacilities = 12;
+
+// One prefecture of 30 cities and 10 sub-categories: 300 entries. Each page
+// lists 12 facilities, so a city's pages list 120, whose codes go round a pool
+// of the city's own. range(0) is the size of that pool, from 12 to 120 codes;
+// range(1) is 1 for a UTF-8 CSV file and 0 for a CP932 one.
 void BM_WholeRun(benchmark::State& state) {
+  const int pool = static_cast<int>(state.range(0));
+  const CsvEncoding encoding = state.range(1) != 0 ? CsvEncoding::kUtf8 : CsvEncoding::kCp932;
   // A test database with one prefecture of 30 cities (codes 101 to 130) and 10 sub-categories
   // (codes 101 to 110).
   test::TempDir dir;
@@ -26,30 +34,33 @@
   for (int s = 1; s <= 10; ++s) subs.push_back({1, 100 + s, "科" + std::to_string(s)});
   test::CreateTestDatabase(db_path, cities, subs);
 
+  // Every page body by its path, built here so that no run is timed building one. The server's
+  // threads only read the map, which outlives the server.
+  std::map<std::string, std::string> pages;
+  for (const test::CityRow& city : cities) {
+    int listed = 0;  // facilities on the city's pages so far
+    for (const test::SubCategoryRow& sub : subs) {
+      std::vector<test::PageFacility> list;
+      for (int k = 0; k < kPageFacilities; ++k) {
+        test::PageFacility f;
+        f.code = std::to_string(city.city * 1000 + listed++ % pool);
+        f.name = "クリニック" + f.code;
+        list.push_back(f);
+      }
+      pages[ResultPagePath(FormatAreaCode(city.prefecture, city.city), std::to_string(sub.code))] =
+          test::ResultPageBody(kPageFacilities, list);
+    }
+  }
+
   test::LocalServer server;
-  // The pattern splits the path's digits into the first five and the rest. For the digits
-  // 01105103, city is 1105 % 1000 = 105 and sub is 103.
-  server.server().Get(R"(/doko/kekka\.php/(\d{5})(\d+)/)",
-                      [](const httplib::Request& req, httplib::Response& res) {
-                        const int city = std::stoi(req.matches[1]) % 1000;
-                        const int sub = std::stoi(req.matches[2]);
-                        std::vector<test::PageFacility> list;
-                        for (int k = 0; k < 12; ++k) {
-                          test::PageFacility f;
-                          // Codes fall in city * 1000 + 0..23, so each city's pages draw on one
-                          // pool of 24 codes. Because k * 3 repeats modulo 24 after eight steps, a
-                          // page's 12 entries carry only 8 distinct codes.
-                          f.code = std::to_string(city * 1000 + (sub * 7 + k * 3) % 24);
-                          f.name = "クリニック" + f.code;
-                          list.push_back(f);
+  server.server().Get(R"(/doko/kekka\.php/\d+/)",
+                      [&pages](const httplib::Request& req, httplib::Response& res) {
+                        const auto page = pages.find(req.path);
+                        if (page == pages.end()) {
+                          res.status = 404;
+                          return;
                         }
-                        // Each server thread caches page bodies by path, so a body is built only
-                        // on its first request; later requests and later iterations are served
-                        // from memory.
-                        static thread_local std::map<std::string, std::string> cache;
-                        auto& body = cache[req.path];
-                        if (body.empty()) body = test::ResultPageBody(12, list);
-                        res.set_content(body, "text/html; charset=EUC-JP");
+                        res.set_content(page->second, "text/html; charset=EUC-JP");
                       });
   server.Start();
 
@@ -59,6 +70,7 @@
     RunRequest request;
     request.selection = {{1}, {1}};
     request.output_path = dir.File("out.csv");
+    request.encoding = encoding;
     request.database_path = db_path;
     // Downloads go to the local server, with no pause between pages.
     request.settings.download.origin = SiteOrigin::Parse(server.Origin());
@@ -78,12 +90,24 @@
   // kIsRate divides the total entries by the elapsed time, giving plan entries per second over all
   // iterations.
   state.counters["entries_per_s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+  // The share of the listed facilities that were not written because they were repeats, 0 to 1.
+  state.counters["duplicates"] =
+      benchmark::Counter(1.0 - static_cast<double>(written) / (entries * kPageFacilities));
   // The average number of facilities written per run.
   state.counters["facilities"] =
       benchmark::Counter(static_cast<double>(written) / state.iterations());
 }
-// Three whole runs, timed by the wall clock because the benchmark thread mostly waits.
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Three whole runs of each workload, timed by the wall clock because the benchmark thread mostly
+// waits: no duplicates, half, four in five, and half again into a UTF-8 file.
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"pool", "utf8"})
+    ->Args({120, 0})
+    ->Args({60, 0})
+    ->Args({24, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace valmeric
